The settings page tests mostly cover an empty section, and say little about what happens to settings the operator already has. Opening a page must fill in only the missing or blank keys. It must add nothing on a second visit, and a reset must drop those defaults again. Saved debug boxes, proxy source ports and the authentication source address should come back on the page as chosen. A changed password should survive the write in scrambled form and stay off the page. Please cover these cases, because a lost setting would otherwise go unnoticed.

The table that drives the defaults test has a `settings` column, which is put under the section line before the page is opened, and an `added` column with the exact keys that opening may add. The mechanism can already express a section that holds values of its own, but the table mostly leaves the column empty. The one case its comment singles out is a certificate path, and that case is about derived defaults, not about keeping what the operator typed.

That leaves the more damaging failure weakly covered. If a page writes its default over an existing value, the operator loses a setting just by looking at a form and then writing. The comparison at the end of the loop builds its expectation with `insert`, which does not replace a key that is present. It would therefore catch such an overwrite, but only if the section holds a key that the page has a default for. What is missing is input, not a new kind of check.

So I extend the table and do not write a parallel test. Each new case gives one or more of the page's keys a value other than the default and lists only the remaining keys in `added`. Take "acct" with `AcctPort=1813`. The expectation is a map with that one entry, so a page that put "1646 1813" in its place fails. With empty settings, the same page gives no information on that point, because there is nothing to overwrite.

For the caching page I derive the expected map from `smart` by erasing the two keys that the settings supply. Copying the long list would create a second place to maintain. For the EAP page all three certificate paths are set and differ from each other, so the derived default has no gap to fill. I avoid a case where only one of the two key paths is set, because what the other one then takes is not something I can settle from these checks.

A second visit deserves its own step in the loop. After the first write the defaults are ordinary values in the file, and opening the page again must leave them as they are. I request the page once more, check that it is drawn, write, and compare with the same `expect`. This runs for the old and the new cases alike and costs two more requests for each of them.

Blank values are the edge between having a value and having none. The settings store treats an empty text, or one of blanks and tabs, as absent for every reader, so a page should supply the default there. This does not fit the table. The map read before the visit already holds the key with its blank text, and `insert` would keep that text in the expectation. A small separate test is clearer. For `AcctPort=` followed by nothing, by one blank, or by a tab and a blank, both the pending value and the written one must be "1646 1813".

The defaults are only pending until the write, so a reset has to drop them too. I start from `Debug=129`, open the general page, check that "8011" is pending for `ConfigServerPort`, and save another debug sum. After the reset, `ConfigServerPort` reads as empty, `Debug` reads as 129 again, and the file holds just that key. I end the test there, because what a further write does with an empty pending set has nothing to do with the reset.

The debug boxes are checked today with one combination, 1 and 128, and the page is redrawn only after the write. I turn this into a short table and keep that combination in it. Each case starts from `Debug=255`, where every bit is set. Posting only box 2 must give "2"; a save that merged the boxes into the stored number would leave 255.

For each combination the page is drawn twice, once from the pending value and once from the written one. In both drawings the boxes for 1, 2 and 128 must match the posted set. For the sum 129 this still demands the box for 128 checked and the box for 2 unchecked, which are the two redraw checks the test makes now. The file must hold the sum after the write, as before.

The password test currently stops once the new secret is pending. What matters to the operator is what the file holds and what the page shows afterwards. I continue through the write: the value in the file must begin with the `{pse}` mark, the posted text must not stand in the file, and the unscrambled read must still give "new & secret". The page must show NOCHANGE again and must not contain the secret, either plain or with its ampersand escaped for HTML.

There is one more state to cover in that test. The existing NOCHANGE save runs while the old secret is only pending. After the write the secret comes from the file, so I post NOCHANGE once more, write, and expect the same secret. The search text for the NOCHANGE row is then needed twice, so it gets a name and is not repeated.

For the proxy ports, the present end of the test shows that the empty choice is marked SELECTED when nothing is stored. It does not show that a stored choice is marked. I add a test that saves 1812 for authentication and 1646 for accounting. The two differ, so a page that mixed up the rows would be caught. Each row must mark exactly its own value, both before and after the write.

A plain search of the whole page for a marked option is not enough here, because another drop-down may offer the same value. I therefore want a helper that limits the search to one drop-down and returns a list. An option that is wrongly marked as well then shows up as an extra element. It reuses `options` for the values, so the parsing of option values stays in one place. The check for the continue button also moves into a helper, since the new tests need it too.

The interface test gets the same treatment for the authentication source address, but only when the machine has an address besides loopback, because otherwise there is nothing to choose. The section at that point is bound to an unknown address and to the machine's first one, so that first one is a valid choice. After it is saved, it must be the only one marked. The accounting address must remain without a value, which shows that the save touches only the posted side.

@@ -45,6 +45,23 @@
   return out;
 }
 
+// The values of the options that the drop-down NAME draws as chosen, in page order.
+std::vector<std::string> selected(const std::string& page, const std::string& name) {
+  std::vector<std::string> out;
+  size_t at = page.find("<SELECT NAME=\"" + name + "\"");
+  if (at == std::string::npos) return out;
+  // Only the text of this drop-down is searched, because another one may offer the same value.
+  std::string list = page.substr(at, page.find("</SELECT>", at) - at);
+  for (const std::string& value : options(page, name))
+    if (has(list, "<OPTION VALUE=\"" + value + "\" SELECTED")) out.push_back(value);
+  return out;
+}
+
+// Whether PAGE is a settings form with its continue button, and not an error page.
+bool drawn(const std::string& page) {
+  return has(page, "&gt;&gt; Continue") || has(page, ">> Continue");
+}
+
 // The texts of the add choices of the editable list NAME.
 std::set<std::string> listchoices(const std::string& page, const std::string& name) {
   std::set<std::string> out;
@@ -95,6 +112,10 @@
                         {"CacheRadRejectUpdateMins", "60"},
                         {"CacheProxyAttributeMins", "20"},
                         {"CacheDoubleCheck", "1"}};
+  // What is left to add when the section has values of its own for two of these keys.
+  keymap smartrest = smart;
+  smartrest.erase("CacheDNISUpdateMins");
+  smartrest.erase("CacheWriteMins");
   // `settings` is put under the section line before the page is opened, and `added` is the exact
   // set of keys that opening it may add. The second "eap" case shows a derived default: with a
   // certificate path set, the public and private key paths take the same path.
@@ -135,6 +156,24 @@
         {"ProxyCheckInterval", "5"}}},
       {"profile", "", {}},
       {"filterdsn", "", {}},
+      // Sections that already hold some of a page's keys, with values other than the defaults:
+      // those stay, and only the missing keys are added.
+      {"general", "Debug=129\n", {{"ConfigServerPort", "8011"}}},
+      {"auth",
+       "AuthPort=1812\nAuthThreads=25\n",
+       {{"AuthQueryTimeout", "4"}, {"IgnoreCase", "1"}}},
+      {"acct", "AcctPort=1813\n", {}},
+      {"adv", "VClassTTL=9\n", {{"RateMode", "0"}, {"ReplayMode", "3"}}},
+      {"eap",
+       "PEAPSSLCert=/etc/radius/server.pem\n"
+       "PEAPSSLPublic=/etc/radius/public.pem\n"
+       "PEAPSSLPrivate=/etc/radius/private.pem\n",
+       {{"EAPPref", "25"}, {"PEAPPref", "26"}, {"PEAPVersion", "1"}}},
+      {"smart", "CacheDNISUpdateMins=50\nCacheWriteMins=45\n", smartrest},
+      {"ldap", "LDAPVersion=2\n", {{"LDAPCertValidation", "0"}}},
+      {"proxy",
+       "ProxyCheckInterval=10\n",
+       {{"Proxy", "32"}, {"StoreMaxTTL", "1"}, {"ProxyTimeout", "30"}, {"ProxyDown", "20"}}},
   };
   // One server runs through all the cases; the restart before each one drops both the file's keys
   // and the pending ones, so no page sees another page's defaults.
@@ -146,7 +185,7 @@
     std::string page = server.request(c.page);
     // Without this check an error page would pass for the pages that add nothing, such as
     // "tacacs", because their key sets are equal either way.
-    ASSERT_TRUE(has(page, "&gt;&gt; Continue") || has(page, ">> Continue")) << page.substr(0, 300);
+    ASSERT_TRUE(drawn(page)) << page.substr(0, 300);
     // Nothing reaches the file before the write.
     EXPECT_EQ(server.keys(), before);
     EXPECT_EQ(server.write(), "WRITTEN");
@@ -155,7 +194,38 @@
     // value would fail the comparison, as would one that added a key not listed.
     expect.insert(c.added.begin(), c.added.end());
     EXPECT_EQ(server.keys(), expect);
-  }
+    // The defaults are now values like any other, so a second visit finds nothing to add.
+    page = server.request(c.page);
+    EXPECT_TRUE(drawn(page)) << page.substr(0, 300);
+    EXPECT_EQ(server.write(), "WRITTEN");
+    EXPECT_EQ(server.keys(), expect);
+  }
+}
+
+TEST(RadPages, ABlankValueTakesTheDefault) {
+  radpages_server server;
+  // The key is in the file each time, but a blank value counts as none.
+  for (const char* blank : {"", " ", "\t "}) {
+    SCOPED_TRACE(std::string("\"") + blank + "\"");
+    server.restart(std::string("[Pellion]\nAcctPort=") + blank + "\n");
+    ASSERT_TRUE(drawn(server.request("acct")));
+    EXPECT_EQ(server.value("AcctPort"), "1646 1813");
+    EXPECT_EQ(server.write(), "WRITTEN");
+    EXPECT_EQ(server.keys(), (keymap{{"AcctPort", "1646 1813"}}));
+  }
+}
+
+TEST(RadPages, AResetDropsDefaultsAndSavedValues) {
+  radpages_server server("[Pellion]\nDebug=129\n");
+  ASSERT_TRUE(drawn(server.request("general")));
+  EXPECT_EQ(server.value("ConfigServerPort"), "8011");
+  EXPECT_EQ(server.save({{"Debug!0", "on"}, {"Debug!2", "on"}}), "SAVED");
+  EXPECT_EQ(server.value("Debug"), "2");
+  EXPECT_EQ(server.reset(), "RESET");
+  // The default is gone, and the value from the file is seen again.
+  EXPECT_EQ(server.value("ConfigServerPort"), "");
+  EXPECT_EQ(server.value("Debug"), "129");
+  EXPECT_EQ(server.keys(), (keymap{{"Debug", "129"}}));
 }
 
 TEST(RadPages, DebugCheckBoxesSaveAsTheirSum) {
@@ -165,17 +235,35 @@
   // "Debug!128".
   for (const char* box : {"Debug!1\"", "Debug!128\"", "Debug!0\""})
     EXPECT_TRUE(has(page, box)) << box;
-  // The boxes add up as 0 + 1 + 128 = 129, and the sum can be read as a pending value before the
-  // write puts it in the file.
-  EXPECT_EQ(server.save({{"Debug!0", "on"}, {"Debug!1", "on"}, {"Debug!128", "on"}}), "SAVED");
-  EXPECT_EQ(server.value("Debug"), "129");
-  EXPECT_EQ(server.write(), "WRITTEN");
-  EXPECT_EQ(server.keys()["Debug"], "129");
-  page = server.request("general");
-  // Redrawn from 129, the box for 128 is checked, while the box for 2 is not, since that bit is
-  // missing from 128 + 1.
-  EXPECT_TRUE(has(page, "NAME=\"Debug!128\" TYPE=CHECKBOX CHECKED"));
-  EXPECT_TRUE(has(page, "NAME=\"Debug!2\" TYPE=CHECKBOX >"));
+  struct {
+    std::vector<int> boxes;  // posted as checked, beside "Debug!0"
+    const char* sum;
+  } cases[] = {{{1, 128}, "129"}, {{2}, "2"}, {{1, 2}, "3"}, {{1, 2, 128}, "131"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sum);
+    // The stored value has every bit set, so a save that merged the boxes into it would show.
+    server.restart("[Pellion]\nDebug=255\n");
+    std::vector<std::pair<std::string, std::string>> fields = {{"Debug!0", "on"}};
+    for (int box : c.boxes) fields.emplace_back("Debug!" + std::to_string(box), "on");
+    EXPECT_EQ(server.save(fields), "SAVED");
+    // The sum can be read as a pending value before the write puts it in the file, and the page
+    // draws the same boxes from either.
+    EXPECT_EQ(server.value("Debug"), c.sum);
+    for (bool written : {false, true}) {
+      SCOPED_TRACE(written ? "written" : "pending");
+      if (written) {
+        EXPECT_EQ(server.write(), "WRITTEN");
+        EXPECT_EQ(server.keys()["Debug"], c.sum);
+      }
+      page = server.request("general");
+      for (int box : {1, 2, 128}) {
+        bool on = std::count(c.boxes.begin(), c.boxes.end(), box) != 0;
+        EXPECT_TRUE(has(page, "NAME=\"Debug!" + std::to_string(box) + "\" TYPE=CHECKBOX " +
+                                  (on ? "CHECKED" : ">")))
+            << box;
+      }
+    }
+  }
 }
 
 TEST(RadPages, PasswordRowsKeepTheirValueUntilChanged) {
@@ -194,7 +282,8 @@
     // must then show the word NOCHANGE in its place and never the password itself.
     ASSERT_EQ(server.reg->setcrypt(r.key, "old secret"), 0);
     std::string page = server.request(r.page);
-    EXPECT_TRUE(has(page, std::string("NAME=\"") + r.key + "\" VALUE=\"NOCHANGE\" TYPE=PASSWORD"));
+    std::string nochange = std::string("NAME=\"") + r.key + "\" VALUE=\"NOCHANGE\" TYPE=PASSWORD";
+    EXPECT_TRUE(has(page, nochange));
     EXPECT_TRUE(has(page, std::string("NAME=\"") + r.key + "~type\" VALUE=\"pw\""));
     EXPECT_FALSE(has(page, "old secret"));
     std::string typefield = std::string(r.key) + "~type";
@@ -207,6 +296,17 @@
     // its {pse} mark, and the unscrambled read below the posted text. The ampersand and spaces
     // also show that URL encoding does not damage the value.
     EXPECT_EQ(server.value(r.key).rfind("{pse}", 0), 0u) << server.value(r.key);
+    EXPECT_EQ(server.value(r.key, true), "new & secret");
+    // The write takes the scrambled form to the file, and the page goes on hiding the value.
+    EXPECT_EQ(server.write(), "WRITTEN");
+    EXPECT_EQ(server.keys()[r.key].rfind("{pse}", 0), 0u);
+    EXPECT_FALSE(has(server.file(), "new & secret"));
+    page = server.request(r.page);
+    EXPECT_TRUE(has(page, nochange));
+    EXPECT_FALSE(has(page, "new & secret") || has(page, "new &amp; secret"));
+    // NOCHANGE also keeps a secret that is in the file and no longer pending.
+    server.request("save", {{r.key, "NOCHANGE"}, {typefield, "pw"}});
+    EXPECT_EQ(server.write(), "WRITTEN");
     EXPECT_EQ(server.value(r.key, true), "new & secret");
   }
 }
@@ -246,6 +346,21 @@
   EXPECT_TRUE(has(server.request("proxy"), "<OPTION VALUE=\"\" SELECTED>Use requesting port"));
 }
 
+TEST(RadPages, SavedProxySourcePortsAreDrawnAsChosen) {
+  radpages_server server("[Pellion]\nAuthPort=1645 1812\nAcctPort=1646 1813\n");
+  // The two choices differ, so a page that mixed up the rows would fail.
+  EXPECT_EQ(server.save({{"ProxyAuthPort", "1812"}, {"ProxyAcctPort", "1646"}}), "SAVED");
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written" : "pending");
+    if (written) {
+      EXPECT_EQ(server.write(), "WRITTEN");
+    }
+    std::string page = server.request("proxy");
+    EXPECT_EQ(selected(page, "ProxyAuthPort"), std::vector<std::string>{"1812"});
+    EXPECT_EQ(selected(page, "ProxyAcctPort"), std::vector<std::string>{"1646"});
+  }
+}
+
 TEST(RadPages, InterfaceListsFollowTheMachinesInterfaces) {
   std::vector<std::string> own = own_ipv4();
   radpages_server server;
@@ -285,6 +400,14 @@
   std::sort(got.begin(), got.end());
   std::sort(expectbound.begin(), expectbound.end());
   EXPECT_EQ(got, expectbound);
+
+  // A saved source address is the one drawn as chosen; the accounting side is not touched.
+  if (!own.empty()) {
+    EXPECT_EQ(server.save({{"ProxyAuthIP", own.front()}}), "SAVED");
+    EXPECT_EQ(selected(server.request("proxy"), "ProxyAuthIP"),
+              std::vector<std::string>{own.front()});
+    EXPECT_EQ(server.value("ProxyAcctIP"), "");
+  }
 }
 
 // A page drawn in a network namespace of its own, where no interface has an address.
